In the "横道条设置" group of the Gantt settings page, bar styles set by level can only be entered one level at a time. A planner who wants several levels to look alike has to repeat the same heights, colours, fills and text settings on each of them. Setting the bars as a whole is no substitute when some levels must differ.

Please let the planner copy the shown level's settings to chosen other levels, picking which bar kinds, and whether the text settings, go along. Whatever is not picked must stay as it was on those levels. This should be offered only when bars are set by level and there is more than one level.

The mode group holds two radio buttons and the level box, and that is all the page offers for working with levels. The level box's activated signal goes to cbbSelganttlevelSelect, which by its neighbouring comment writes the bars on the page into the row styles when the planner moves on. Each level is therefore reached and filled on its own, and nothing carries one level's values to another.

This costs a lot of typing. Four bar kinds belong to a level, and each has a height, a screen colour, a print colour and a fill style, so one level means sixteen values before the text colours, the font and the bar texts. With five levels of which four should match, the planner enters the same sixteen values four times and can easily miss one.

The whole setting does not fill this gap. SetWholeBarSetting disables the level box when whole is true, and by its contract ReadRowStyle then puts the page into every level's style. That suits a chart with identical levels, but not one where the top level should stand out and the rest should match each other.

I want an explicit action beside the level box: copy the shown level to levels the planner ticks. A fixed choice such as "all levels below" would need less code, but it would overwrite a level that was deliberately different. A list with one checkable entry per other level covers that case, and a single check for all other levels keeps the common case quick.

The planner also needs to choose what is copied. A level may have its own milestone look while its ordinary bars should follow the first level. So the dialog has one check per bar kind and one for the texts, all ticked at the start. The levels start unticked, because choosing the targets is the decision that overwrites something. The OK button stays disabled until at least one level and one part are ticked, so confirming always means a real copy.

The captions of the bar kinds already exist in the rows table inside BuildLayout, where each ends with a full-width colon. Writing them a second time for the dialog would let the two lists drift apart. I move the table to file scope as BarRows, store the captions without the colon, and append the colon where the grid label is built. The labels on the page still read "关键工作：" and so on. The level label gets the same treatment, so the level box and the dialog both show "第1层" for index 0.

The copy itself works on individual values and not on a whole TGanttgraStyle. That type probably also carries the bar texts, since the row style has a separate SetAllBarTexts for them. Assigning whole bar styles would bring the source's texts along even when the planner left the texts unticked. CopyLevelStyle therefore assigns height, brushStyle, screenColor and printColor for each ticked bar kind, and the font and the two text colours only when texts are ticked. The bar texts follow through SetAllBarTexts with the working WorkStyle under the same condition.

The order in the click handler matters. Values just typed are still only in the controls, so copying from RowStyles straight away would spread stale values. I call ReadRowStyle after the planner confirms and before any target is written, so the shown level's entry is current when it serves as the source. If the planner cancels, the handler returns before touching any row style.

Take three levels where level index 0 is shown, its ordinary bar has just been given height 12, and the ordinary bars of levels 1 and 2 have height 8. Today the planner must select each of those levels and type 12 twice. With the new action, ticking both levels and only "一般工作" sets barStyles[1].height to 12 in entries 1 and 2, together with that bar's colours and fill style. The critical, milestone and suspended bars of those two entries, their fonts and their text colours are not written.

As a second example, let level index 1 of three be shown. The list then holds "第1层" and "第3层", whose stored data are 0 and 2, because the loop skips the shown level. Reading the level from the item's data and not from its row number is what makes this right: row 1 of the list is level 2. Ticking "所有其他层" checks both entries, and unticking one of them clears that check again, since it is recomputed after each item change.

The availability rule belongs in SetWholeBarSetting, because both Load and the mode buttons' handler go through it. The button is enabled only when whole is false and RowStyles holds more than one entry. In Load, however, the mode is currently set before the document's row styles are assigned, so the count would come from the previous contents. I assign the row styles first and then set the mode. The button starts out disabled, so it cannot be used before a mode has been set.

The page class has no member for this button, and other code has no need of one. I give the button an object name and have SetWholeBarSetting look it up with findChild, which keeps the class's interface as it is. The handler still checks that ShownLevel lies inside RowStyles before it opens the dialog, because it uses that number as an index.

The copies go into m_working.RowStyles, the working list that Load fills from the settings. The document itself is not touched by the click, so the action probably behaves like a level switch when the whole settings dialog is cancelled; I rely on Store being the only way back, as it is for the page's other row style changes. The controls on the page need no refresh either, since the shown level is never one of the targets.

A test should load a document with three differing levels, confirm the dialog with one bar kind and one target, and check that the target's four values match the source while its other bars and its font do not change. A second case should tick only the texts and check that the target's heights stay. It is also worth pinning down that the button is disabled in the whole setting and with a single level, that OK is disabled with no level ticked, and that a height typed just before the click reaches the targets.

@@ -14,18 +14,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,36 @@
 // whereas Qt's own RGB values would read it as blue.
 constexpr std::int32_t Black = 0x000000;
 constexpr std::int32_t Red = 0x0000FF;
+
+// Object name of the button that copies the shown level; SetWholeBarSetting finds it by this name.
+constexpr char CopyLevelButton[] = "btnCopyGanttLevel";
+
+// The caption of one bar row and the object names given to its four controls.
+struct TBarRow
+{
+    const char *caption;
+    const char *height;
+    const char *screen;
+    const char *print;
+    const char *fill;
+};
+
+// The rows before the last must follow the order of a row style's barStyles, since ShowRowStyle,
+// ReadRowStyle and CopyLevelStyle pair them by index. The last row is the actual work bar, which
+// belongs to no level.
+constexpr std::array<TBarRow, TPertsetGanttPage::ShownBarStyles + 1> BarRows {{
+    {"关键工作", "Criganttheightedt", "CriganttShowcl", "Criganttprintcl", "Criganttbsshp"},
+    {"一般工作", "Genganttheightedt", "Genganttshowcl", "Genganttprintcl", "Genganttbsshp"},
+    {"里程碑", "Milganttheightedt", "Milganttshowcl", "Milganttprintcl", "Milganttbsshp"},
+    {"挂起工作", "Guaqiganttheightedt", "Guaqishowcl", "Guaqiprtcl", "Guaqibsshp"},
+    {"实际工作", "Actualganttheightedt", "Actualganttshowcl", "Actualganttprtcl", "Actualganttbsshp"},
+}};
+
+// The label of the level with this index; labels count from one.
+QString LevelCaption(size_t level)
+{
+    return QStringLiteral("第%1层").arg(level + 1);
+}
 
 // Replaces the sample's whole brush, so only the brush style comes from the settings and the
 // sample is drawn in black whatever the bar's two colours are. The shape then holds the style:
@@ -61,6 +96,107 @@
     style.brushStyle = bar.fill->Brush.style;
     style.screenColor = bar.screenColor->Selected();
     style.printColor = bar.printColor->Selected();
+}
+
+// What the planner picked to copy from the shown level, and the levels that receive it.
+struct TLevelCopy
+{
+    std::vector<size_t> levels;
+    std::array<bool, TPertsetGanttPage::ShownBarStyles> bars {};
+    bool texts = false;
+};
+
+// Asks for the levels and the parts to copy; false when cancelled. OK needs at least one of each.
+bool AskLevelCopy(QWidget *owner, size_t shown, size_t levelCount, TLevelCopy &copy)
+{
+    QDialog dialog(owner);
+    dialog.setWindowTitle(QStringLiteral("复制横道条设置"));
+    auto *column = new QVBoxLayout(&dialog);
+
+    column->addWidget(new QLabel(QStringLiteral("将%1的设置复制到：").arg(LevelCaption(shown)), &dialog));
+    auto *levels = Named(new QListWidget(&dialog), "lstCopyLevels");
+    for (size_t level = 0; level < levelCount; ++level) {
+        if (level == shown)
+            continue;
+        // The shown level is missing from the list, so each item carries its level's index.
+        auto *item = new QListWidgetItem(LevelCaption(level), levels);
+        item->setData(Qt::UserRole, int(level));
+        item->setCheckState(Qt::Unchecked);
+    }
+    column->addWidget(levels, 1);
+    QCheckBox *allLevels = AddPageCheck(&dialog, "chkCopyAllLevels", QStringLiteral("所有其他层"));
+    column->addWidget(allLevels);
+
+    // One check for each bar of a level, then one for the texts.
+    auto *partGroup = new QGroupBox(QStringLiteral("复制内容"), &dialog);
+    auto *partRow = new QHBoxLayout(partGroup);
+    std::array<QCheckBox *, TPertsetGanttPage::ShownBarStyles + 1> parts {};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const QString text
+            = i < copy.bars.size() ? QString::fromUtf8(BarRows[i].caption) : QStringLiteral("文本与字体");
+        parts[i] = new QCheckBox(text, partGroup);
+        parts[i]->setChecked(true);
+        partRow->addWidget(parts[i]);
+    }
+    column->addWidget(partGroup);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("确定"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    column->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    const auto refresh = [levels, allLevels, parts, ok] {
+        int ticked = 0;
+        for (int row = 0; row < levels->count(); ++row)
+            ticked += levels->item(row)->checkState() == Qt::Checked ? 1 : 0;
+        allLevels->setChecked(ticked == levels->count());
+        const bool anyPart
+            = std::any_of(parts.begin(), parts.end(), [](const QCheckBox *part) { return part->isChecked(); });
+        ok->setEnabled(ticked > 0 && anyPart);
+    };
+    QObject::connect(levels, &QListWidget::itemChanged, &dialog, refresh);
+    for (QCheckBox *part : parts)
+        QObject::connect(part, &QCheckBox::toggled, &dialog, refresh);
+    // The clicked signal is the user's only, so refresh may set this check without coming back here.
+    QObject::connect(allLevels, &QCheckBox::clicked, &dialog, [levels](bool checked) {
+        for (int row = 0; row < levels->count(); ++row)
+            levels->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    });
+    refresh();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    for (int row = 0; row < levels->count(); ++row) {
+        const QListWidgetItem *item = levels->item(row);
+        if (item->checkState() == Qt::Checked)
+            copy.levels.push_back(size_t(item->data(Qt::UserRole).toInt()));
+    }
+    for (size_t i = 0; i < copy.bars.size(); ++i)
+        copy.bars[i] = parts[i]->isChecked();
+    copy.texts = parts.back()->isChecked();
+    return true;
+}
+
+// Copies the picked parts and leaves the rest of `to` alone. Of a bar these are the four values of
+// ShowBar and ReadBar; the bar texts are the caller's, who holds them in the working style.
+void CopyLevelStyle(const TGanttRowStyle &from, const TLevelCopy &copy, TGanttRowStyle &to)
+{
+    for (size_t i = 0; i < copy.bars.size(); ++i) {
+        if (!copy.bars[i])
+            continue;
+        to.barStyles[i].height = from.barStyles[i].height;
+        to.barStyles[i].brushStyle = from.barStyles[i].brushStyle;
+        to.barStyles[i].screenColor = from.barStyles[i].screenColor;
+        to.barStyles[i].printColor = from.barStyles[i].printColor;
+    }
+    if (copy.texts) {
+        to.font.Assign(from.font.Font());
+        to.textScreenColor = from.textScreenColor;
+        to.textPrintColor = from.textPrintColor;
+    }
 }
 
 } // namespace
@@ -134,6 +270,10 @@
     modeRow->addWidget(rgSetGanttMode[0]);
     modeRow->addWidget(rgSetGanttMode[1]);
     modeRow->addWidget(cbbSelganttlevel);
+    QPushButton *copyLevel = AddPageButton(mode, CopyLevelButton, QStringLiteral("复制到其他层"));
+    // SetWholeBarSetting enables it once there are levels to copy to.
+    copyLevel->setEnabled(false);
+    modeRow->addWidget(copyLevel);
     // The row is kept in a variable because the background colour and print colour controls are
     // appended to it further down.
     auto *modeLine = AddPageRow(column, {mode});
@@ -145,37 +285,18 @@
     for (const QString &text :
         {QStringLiteral("高度"), QStringLiteral("显示色"), QStringLiteral("打印色"), QStringLiteral("填充样式")})
         barGrid->addWidget(caption(text), 0, headerColumn++);
-    // The caption of one bar row and the object names given to its four controls.
-    struct TBarRow
-    {
-        const char *caption;
-        const char *height;
-        const char *screen;
-        const char *print;
-        const char *fill;
-    };
-    // The rows before the last must follow the order of a row style's barStyles, since
-    // ShowRowStyle and ReadRowStyle pair bars[i] with barStyles[i]. The last row is the actual
-    // work bar, which belongs to no level.
-    static constexpr std::array<TBarRow, ShownBarStyles + 1> rows {{
-        {"关键工作：", "Criganttheightedt", "CriganttShowcl", "Criganttprintcl", "Criganttbsshp"},
-        {"一般工作：", "Genganttheightedt", "Genganttshowcl", "Genganttprintcl", "Genganttbsshp"},
-        {"里程碑：", "Milganttheightedt", "Milganttshowcl", "Milganttprintcl", "Milganttbsshp"},
-        {"挂起工作：", "Guaqiganttheightedt", "Guaqishowcl", "Guaqiprtcl", "Guaqibsshp"},
-        {"实际工作：", "Actualganttheightedt", "Actualganttshowcl", "Actualganttprtcl", "Actualganttbsshp"},
-    }};
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t i = 0; i < BarRows.size(); ++i) {
         // Grid row 0 holds the headers, so the entry with index 0 lands in row 1.
         const int row = int(i) + 1;
-        barGrid->addWidget(caption(QString::fromUtf8(rows[i].caption)), row, 0);
+        barGrid->addWidget(caption(QString::fromUtf8(BarRows[i].caption) + QStringLiteral("：")), row, 0);
         // An index past the end of bars selects the separate actual bar: indexes 0 to 3 fill bars
         // and index 4 fills actual.
         TGanttBarControls &bar = i < bars.size() ? bars[i] : actual;
-        bar.height = AddDigitBox(page, rows[i].height, QStringLiteral("0"));
+        bar.height = AddDigitBox(page, BarRows[i].height, QStringLiteral("0"));
         bar.height->setMaximumWidth(50);
-        bar.screenColor = AddPageColorBox(page, rows[i].screen);
-        bar.printColor = AddPageColorBox(page, rows[i].print);
-        bar.fill = Named(new TLcShape(TLcShape::Kind::Rectangle, page), rows[i].fill);
+        bar.screenColor = AddPageColorBox(page, BarRows[i].screen);
+        bar.printColor = AddPageColorBox(page, BarRows[i].print);
+        bar.fill = Named(new TLcShape(TLcShape::Kind::Rectangle, page), BarRows[i].fill);
         bar.fill->setMinimumSize(60, 18);
         barGrid->addWidget(bar.height, row, 1);
         barGrid->addWidget(bar.screenColor, row, 2);
@@ -242,6 +363,22 @@
     // refilling the box in Load would run the handler and write the previously shown bars into the
     // freshly loaded row styles.
     connect(cbbSelganttlevel, &QComboBox::activated, this, &TPertsetGanttPage::cbbSelganttlevelSelect);
+    connect(copyLevel, &QPushButton::clicked, this, [this] {
+        std::vector<TGanttRowStyle> &rowStyles = m_working.RowStyles;
+        const int shown = m_working.ShownLevel;
+        if (shown < 0 || size_t(shown) >= rowStyles.size())
+            return;
+        TLevelCopy copy;
+        if (!AskLevelCopy(window(), size_t(shown), rowStyles.size(), copy))
+            return;
+        // The controls may hold newer values than the shown level's entry, which is the source.
+        ReadRowStyle();
+        for (size_t level : copy.levels) {
+            CopyLevelStyle(rowStyles[size_t(shown)], copy, rowStyles[level]);
+            if (copy.texts)
+                rowStyles[level].SetAllBarTexts(m_working.WorkStyle);
+        }
+    });
     // This check and the background colour below take no part in Load or Store. Their changes go
     // out through callbacks, and an unset callback means the click has no further effect.
     connect(chkShowprtcl, &QCheckBox::clicked, this, [this] {
@@ -332,6 +469,9 @@
     // button to check.
     rgSetGanttMode[whole ? 0 : 1]->setChecked(true);
     cbbSelganttlevel->setEnabled(!whole);
+    // Copying needs levels of their own and at least one besides the shown one.
+    if (auto *copyLevel = findChild<QPushButton *>(QString::fromLatin1(CopyLevelButton)))
+        copyLevel->setEnabled(!whole && m_working.RowStyles.size() > 1);
 }
 
 // Handles the title text and the two gaps, which Load leaves alone; StoreTitle is its counterpart.
@@ -368,14 +508,15 @@
     clboxTitleganttPrint->SetSelected(settings.TitlePrintColor);
     chkgTitleUnderline->setChecked(chart.IsTitleUnderlined());
     chkgTitleFrame->setChecked(chart.IsTitleFramed());
+
+    // The row styles come before the mode, which looks at their number for the copy button.
+    m_working.RowStyles = settings.RowStyles;
     SetWholeBarSetting(settings.WholeBarSetting);
-
-    m_working.RowStyles = settings.RowStyles;
     cbbSelganttlevel->clear();
     // Item index and index in RowStyles are the same number, which the level handler and Store
     // rely on; only the label counts from one, so index 0 reads "第1层".
     for (size_t level = 0; level < m_working.RowStyles.size(); ++level)
-        cbbSelganttlevel->addItem(QStringLiteral("第%1层").arg(level + 1));
+        cbbSelganttlevel->addItem(LevelCaption(level));
     cbbSelganttlevel->setCurrentIndex(0);
     m_working.ShownLevel = 0;
     // With no row styles this returns at once and the bar controls keep what they showed.
